The damaged-data tests barely touch the structure of the archive files. A file that is not a usable archive is tried only as a hundred `x` characters or as an empty file, and only in place of `tavik1.dat`. Files that start out genuine but have a spoiled header, a cut-off directory or a directory record that claims too much data go untested. We want these cases covered: header and directory damage for both `tavik1.dat` and `tavik2.dat`, and an overlong record for a picture and for the module. `demo` should still end with its usual single error line naming what failed and status 255.

`AnArchiveThatIsNotOne` writes a hundred `x` characters and then an empty file over `tavik1.dat`. Both are crude: neither has the `LIB:` magic, so neither gets as far as the entry count. `MissingArchives` covers `tavik2.dat` when it is absent, but not when it is present and broken. The `Case` table in `DamagedEntries` has `kRemove`, `kTruncate` and `kGarbage`, which all alter the entry list before `ArchiveWriter` builds a consistent file from it. The directory that reaches `demo` therefore always agrees with the data in front of it.

The contract in `res.h` promises more than that. `Archive::open` fails on a wrong magic, a short header or directory, and an entry count whose directory would be larger than the file. `readEntry` and `openStream` both fail for an entry whose data runs past the start of the directory. Files that are partly copied or have a few altered bytes end up in exactly these branches, so I want the whole program exercised there as well.

For the header and directory I start from the real archives, as `writeArchive` produces them, and spoil one thing at a time. The variants are the magic alone, the header alone, a file shorter than its directory, a wrong first magic byte and an entry count of all ones. Each goes through `expectFatal` with the archive's name and `Initializing...`, which is what `MissingArchives` already expects for an absent `tavik2.dat`. I assume that `demo` reports a failed open of the second archive the same way whether the file is missing or broken, since both are failures of `open`.

Some numbers show the difference. For an archive of three entries the directory takes 96 bytes, so the cut file has 95 bytes. It still carries a correct magic and a count of 3, yet 3 records cannot fit, and `open` must refuse it. The existing hundred `x` characters are refused for their magic, so they say nothing about the count. I avoid a cut between the directory size and the directory size plus the 8 header bytes, because the header comment does not settle whether those 8 bytes count in the comparison. I also avoid longer cuts: `open` may accept such a file with a shifted directory, and the error would then name some entry instead of the archive.

The overlong record belongs in the `DamagedEntries` table, because its error names an entry and the checks after the run already fit. The writer cannot produce such a record, so the file has to be altered after it is written. Raising `packedSize` by one is the smallest damage that matters. If the last record says 1000 bytes and its data ends exactly at the directory, 1001 reaches one byte into it. Under the present table that entry would always be written with the correct 1000.

Position matters here. Entry data lies back to back, so the reader finds an entry by adding up the packed sizes before it. Raising a size in the middle would shift every later entry, and `demo` might then stumble over a different name first. I therefore rotate the chosen entry to the end of the list before writing, which leaves the other entries in order with correct offsets. The record to alter is then simply the last 32 bytes of the file.

I pick `txt1.raw` and `2b.gm` for this. One is read before the sound set-up and the other after the sound line, so the two cases cover both stages through the output checks that follow. Either way of reading an entry refuses data that runs into the directory, so the cases do not depend on whether the entry is compressed or stored.

The header test has to put the whole file back after each archive's variants. Otherwise a broken `tavik1.dat` would hide whatever happens to `tavik2.dat`. It also needs a trace naming both the archive and the kind of damage, because two of the variants have the same length as the genuine file and a bare failure would not tell them apart. The altered record goes through `memcpy` into an `ArchiveEntry`, which avoids an unaligned pointer into the string and handles a carry out of the low byte.

@@ -4,7 +4,9 @@
 // where the key arrives. Damaged or missing data ends `demo` with one "Error: " line and 255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -272,6 +274,47 @@
   expectFatal(runDemo(), "tavik2.dat", "Initializing...\n");
 }
 
+// Makes the last directory record claim one packed byte more than its entry has, so that the
+// entry's data runs into the directory.
+void overrunLastRecord(const std::string& path) {
+  std::string bytes = readFile(path);
+  ASSERT_GE(bytes.size(), kArchiveEntrySize);
+  char* const at = bytes.data() + (bytes.size() - kArchiveEntrySize);
+  ArchiveEntry record;
+  std::memcpy(&record, at, sizeof record);
+  ++record.packedSize;
+  std::memcpy(at, &record, sizeof record);
+  test_support::writeFile(path, bytes);
+}
+
+// Either archive, genuine but for its header or the length of its directory.
+TEST_F(DamagedData, ADamagedHeaderOrDirectory) {
+  writeArchive(pictures, dir / "run/tavik1.dat");
+  writeArchive(strips, dir / "run/tavik2.dat");
+  for (const std::string& name : {std::string("tavik1.dat"), std::string("tavik2.dat")}) {
+    const std::string path = dir / ("run/" + name);
+    const std::string whole = readFile(path);
+    const size_t directory = kArchiveEntrySize * (name == "tavik1.dat" ? pictures : strips).size();
+    ASSERT_GT(whole.size(), directory);
+    std::string wrongMagic = whole, hugeCount = whole;
+    wrongMagic[0] = 'x';
+    hugeCount.replace(4, 4, 4, '\xFF');
+    const struct { const char* what; std::string bytes; } damaged[] = {
+        {"magic alone", whole.substr(0, 4)},
+        {"header alone", whole.substr(0, 8)},
+        {"shorter than its directory", whole.substr(0, directory - 1)},
+        {"wrong magic", wrongMagic},
+        {"huge entry count", hugeCount},
+    };
+    for (const auto& d : damaged) {
+      SCOPED_TRACE(name + ": " + d.what);
+      test_support::writeFile(path, d.bytes);
+      expectFatal(runDemo(), name, "Initializing...\n");
+    }
+    test_support::writeFile(path, whole);  // the other archive is damaged alone
+  }
+}
+
 TEST_F(DamagedData, AnArchiveThatIsNotOne) {
   test_support::writeFile(dir / "run/tavik1.dat", std::string(100, 'x'));
   expectFatal(runDemo(), "tavik1.dat", "Initializing...\n");
@@ -283,11 +326,13 @@
   struct Case {
     const char* archive;  // which archive is damaged
     const char* entry;
-    enum { kRemove, kTruncate, kGarbage } how;
+    enum { kRemove, kTruncate, kGarbage, kOverrun } how;
     const char* outSoFar;
     bool light;
   };
   const Case cases[] = {
+      {"tavik1.dat", "txt1.raw", Case::kOverrun, "Initializing...\n", false},
+      {"tavik1.dat", "2b.gm", Case::kOverrun, "Initializing...\nUsing ", false},
       {"tavik1.dat", "txt1.raw", Case::kRemove, "Initializing...\n", false},
       {"tavik1.dat", "txt7.raw", Case::kTruncate, "Initializing...\n", false},
       {"tavik1.dat", "cred1.raw", Case::kTruncate, "Initializing...\n", false},
@@ -305,8 +350,14 @@
     if (c.how == Case::kTruncate) e->data.resize(e->data.size() / 2);
     if (c.how == Case::kGarbage)
       for (size_t i = 0; i < e->data.size(); ++i) e->data[i] = uint8_t(i * 37 + 11);
+    if (c.how == Case::kOverrun) {
+      // Last in the archive, so that no other entry's data offset moves.
+      const auto at = target.begin() + (e - target.data());
+      std::rotate(at, at + 1, target.end());
+    }
     writeArchive(p, dir / "run/tavik1.dat");
     writeArchive(s, dir / "run/tavik2.dat");
+    if (c.how == Case::kOverrun) overrunLastRecord(dir / (std::string("run/") + c.archive));
     const RunResult r = runDemo();
     expectFatal(r, c.entry, c.outSoFar, c.light);
     // The pictures are read before the sound set-up, the module after the sound line.
